Packed fields of ten bytes or more have room for numbers that an int64_t cannot hold, and the conversions go wrong there: decoding can return a wrapped number, MaxUnscaled overflows, and so does scaling by more than 18 places. FromReal also accepts 1e17 for a nine-byte field, which has only 17 digits. Please make the conversions right at these limits. A number outside int64_t should decode as no value, MaxUnscaled should stop at the int64_t maximum, SetLowest should use the int64_t minimum in such wide fields, and FromReal should refuse what does not fit.

A packed field stores two digits a byte, minus the one nibble that the sign takes, so `MaxUnscaled` works with `2 * size - 1` digits. Nine bytes give 17 digits, which an int64_t holds easily. Ten bytes give 19 digits, and the largest 19-digit number is above the int64_t maximum of 9223372036854775807. From that size on, the digits no longer guarantee that the number fits, and the present code never considers this.

`DecodeUnscaled` builds the number in a signed `value` with `value * 10 + high` and `value * 10 + low`. It checks that each nibble is a digit, but not that the result still fits. Take a ten-byte field with nineteen nines and a positive sign. The last step overflows a signed integer, which is undefined. With the usual wraparound the result is -8446744073709551617, so a large positive number comes back as a negative one. The caller gets an ordinary value and no hint that it is wrong.

`MaxUnscaled` has the same trouble, because `PowerOfTen` falls through to a multiplication loop once the exponent leaves the table. For ten bytes it computes 10^19 in an int64_t. If that wraps, the maximum comes out negative, and the range check in `FromReal` then refuses everything: any number is either above a negative `max` or below its positive negation. `PowerOfTen(places)` also overflows in `ToReal` and `FromReal` when a field has more than 18 places.

The check in `FromReal` has a second fault that already appears at nine bytes. It converts the largest value to a double before comparing. 99999999999999999 has no exact double, and the nearest one is 1e17. With 1e17 and zero places, `scaled` equals `max`, the test `scaled > max` is false, and the function returns true for an 18-digit number in a 17-digit field. -1e17 passes in the same way.

For decoding I collect the digits in an unsigned magnitude and apply the sign last. One comparison per digit is enough: if the magnitude is already 10^18 or more, it has 19 significant digits, and a twentieth puts it beyond any int64_t. Below that threshold, multiplying by ten and adding a digit stays under 10^19, which fits in 64 unsigned bits. Leading zeros leave the magnitude at zero, so a small number in a very wide field still decodes.

Refusing fields by their size would be simpler, but it would reject wide fields whose contents are perfectly representable. A wider integer type would need a compiler extension, and the functions return int64_t anyway. The final range check therefore belongs where the sign is known. A negative number may reach 9223372036854775808 in magnitude, while a positive one must stop one earlier. The field of nineteen nines now gives `std::nullopt`, the same answer as a bad digit, and `ToReal` turns that into NaN through its existing branch.

For `FromReal` I compare against one past the largest value instead of the largest value itself. For narrow fields that number is a power of ten, and for wide fields it is 2^63. Both are exact as doubles. Since `scaled` is already rounded to a whole number, being below that limit means exactly the same as being at most the maximum. 1e17 into nine bytes is now refused, while 99999999999999984, the double just below it, is still accepted.

Wherever the maximum is exact as a double, the old and new checks accept the same numbers, so fields of up to eight bytes keep their results. The strict limit does mean that -2^63 is refused as a real, although it is a valid int64_t and decodes from a wide field. I accept that, because a double of this size stands for a whole range of neighbouring integers, and the positive end is refused in the same way.

`MaxUnscaled` returns the int64_t maximum once the digit count leaves the table. I keep its present answer of 0 for a size of zero explicitly, because `2 * size - 1` wraps there and must not become a table index. `SetLowest` can no longer just negate the maximum in a wide field: the lowest number that decodes is one below that negation. Negating first and then subtracting one reaches the int64_t minimum without overflow.

The scale for reals only ever serves as a factor or divisor in double, so it can be a double itself. Up to 18 places it comes from the table, and beyond that it is multiplied on, which stays exact up to 10^22. For an eleven-byte field holding 5000000000000000000 with 20 places, `ToReal` now gives 0.05. Today a wrapped 10^20 would give about 0.64. The comment in `ToReal` also promises an exact round trip without any limit. That holds up to 15 digits, so I make it say so.

Tests should pin both sides of each limit. In a ten-byte field, 9223372036854775807 and -9223372036854775808 decode, while 9223372036854775808 with a positive sign and nineteen nines do not. `MaxUnscaled` should give 99999999999999999 for nine bytes and the int64_t maximum for ten and sixteen. `FromReal` should refuse 1e17 and -1e17 for nine bytes and accept 1e18 for ten. `SetLowest` on ten bytes should decode to the int64_t minimum. It still has to be checked whether any caller stores fields this wide and relies on always getting a value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace records::packed {
 namespace {
@@ -22,33 +23,56 @@
   return powers;
 }();
 
-std::int64_t PowerOfTen(int exponent) {
-  if (exponent >= 0 && static_cast<std::size_t>(exponent) < kPowersOfTen.size())
-    return kPowersOfTen[static_cast<std::size_t>(exponent)];
-  std::int64_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  return p;
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The factor between a real and its unscaled value. Places beyond the table
+// are multiplied on as a double, which is exact up to 10^22.
+double ScaleOf(int places) {
+  constexpr int kLast = static_cast<int>(kPowersOfTen.size()) - 1;
+  if (places <= 0) return 1;
+  if (places <= kLast) return static_cast<double>(kPowersOfTen[static_cast<std::size_t>(places)]);
+  auto scale = static_cast<double>(kPowersOfTen.back());
+  for (int i = kLast; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+// Takes one more digit into the magnitude; false if it is no digit, or if it
+// would be the 20th significant one, which is past any int64_t.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+  if (digit > 9 || magnitude >= static_cast<std::uint64_t>(kPowersOfTen.back())) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Nothing if an int64_t cannot hold the result; the negative side reaches one
+// further than the positive.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kInt64Max) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
 
-std::int64_t MaxUnscaled(std::size_t size) { return PowerOfTen(static_cast<int>(2 * size - 1)) - 1; }
+std::int64_t MaxUnscaled(std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t digits = 2 * size - 1;
+  return digits < kPowersOfTen.size() ? kPowersOfTen[digits] - 1 : kInt64Max;
+}
 
 std::optional<std::int64_t> DecodeUnscaled(std::span<const unsigned char> field) {
-  std::int64_t value = 0;
+  std::uint64_t magnitude = 0;
   const std::size_t last = field.size() - 1;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const unsigned high = field[i] >> 4;
     const unsigned low = field[i] & 0x0F;
-    if (high > 9) return std::nullopt;
-    value = value * 10 + high;
+    if (!AppendDigit(magnitude, high)) return std::nullopt;
     if (i == last) {
-      if (low == kNegative) return -value;
-      if (low == kPositive || low == kUnsigned) return value;
+      if (low == kNegative) return WithSign(magnitude, true);
+      if (low == kPositive || low == kUnsigned) return WithSign(magnitude, false);
       return std::nullopt;
     }
-    if (low > 9) return std::nullopt;
-    value = value * 10 + low;
+    if (!AppendDigit(magnitude, low)) return std::nullopt;
   }
   return std::nullopt;  // an empty field holds nothing
 }
@@ -82,22 +106,28 @@
 double ToReal(std::span<const unsigned char> field, int places) {
   const auto value = DecodeUnscaled(field);
   if (!value) return std::nan("");
-  // Dividing the exact integer by an exact power of ten gives the double
-  // nearest to the decimal value, which FromReal turns back into the same
-  // integer.
-  return static_cast<double>(*value) / static_cast<double>(PowerOfTen(places));
+  // Up to 15 digits the integer is exact as a double, and dividing it by an
+  // exact power of ten gives the double nearest to the decimal value, which
+  // FromReal turns back into the same integer.
+  return static_cast<double>(*value) / ScaleOf(places);
 }
 
 bool FromReal(double value, std::span<unsigned char> field, int places) {
   if (!std::isfinite(value)) return false;
-  const double scaled = std::round(value * static_cast<double>(PowerOfTen(places)));
-  const auto max = static_cast<double>(MaxUnscaled(field.size()));
-  if (scaled > max || scaled < -max) return false;
+  const double scaled = std::round(value * ScaleOf(places));
+  // One past the largest value is a power of ten or 2^63, exact as a double;
+  // the largest itself may round up to a value the field cannot hold.
+  const auto limit = static_cast<double>(static_cast<std::uint64_t>(MaxUnscaled(field.size())) + 1);
+  if (std::abs(scaled) >= limit) return false;
   const auto unscaled = static_cast<std::int64_t>(scaled);
   EncodeUnscaled(unscaled == 0 ? 0 : unscaled, field);  // never a negative zero
   return true;
 }
 
-void SetLowest(std::span<unsigned char> field) { EncodeUnscaled(-MaxUnscaled(field.size()), field); }
+void SetLowest(std::span<unsigned char> field) {
+  const std::int64_t max = MaxUnscaled(field.size());
+  // Where int64_t sets the bound and not the digits, it reaches one lower.
+  EncodeUnscaled(max == kInt64Max ? -max - 1 : -max, field);
+}
 
 }  // namespace records::packed
